Cropping a picture with `croppedTo` only works for a frame given from its top-left corner. A frame dragged towards the left or the top has a negative width or height, and today it collapses to a 5% strip around its middle instead of showing what lies under it. Such a frame should give the same crop as the same frame dragged the other way. A frame edge that meets the picture's edge to within rounding should also cut exactly nothing there, so that a frame around the whole picture counts as no crop. Cuts large enough to see must stay as they are.

`croppedTo` turns a target box into a new rect and four cut fractions. Each axis goes through `span`, which gets the start of the target, its start plus its size, and the picture's start and length on that axis. `span` clamps both ends into the picture and returns them if at least 5% of the picture's length remains between them. Otherwise it builds a strip of exactly 5% around the midpoint.

That fallback suits a frame that is too small or lies beside the picture, but it also catches a frame that runs backwards. If the user presses at the lower right and drags to the upper left, the natural box has a negative width and height, so the end handed to `span` is smaller than the start. The difference `e - s` is then negative, which is always below the minimum, and the size the user drew is lost.

Take a picture from 0 to 1 and a target with x 0.7 and width -0.4. Today `s` is 0.7 and `e` is about 0.3, so the test fails. The centre is 0.5 and half the minimum is 0.025, which gives a strip from 0.475 to 0.525 with a cut of 0.475 on each side. With the ends put in order, the span runs from about 0.3 to 0.7, and both cuts are about 0.3. That is the part under the frame.

The second need follows from the first, because the far end of a backward frame comes from adding a negative size, and such sums rarely hit the picture's edge exactly. Take a picture at 0.1 with width 0.2 and a frame dragged from 0.3 back across all of it, so x is 0.3 and the width is -0.2. The picture's own right edge is computed as 0.1 + 0.2, which in doubles is 0.30000000000000004, while the frame's right end is 0.3. Ordering alone would leave a right cut of about 2.8e-16. `SlideCrop::isNone` compares each side with 0 exactly, so the picture would still count as cropped although nothing visible is missing. The same thing happens today with a forward frame at x 0.15 and width 0.15, because 0.15 + 0.15 is 0.3. An edge that meets the picture to within rounding therefore has to land on the picture's edge.

I considered normalising the target box at the top of `croppedTo`, by moving x to x + w and negating the width. The result would be an ordinary box, but `span` would then add the position and the size again and introduce another rounding step. It would also need the same treatment written out for each axis. `span` already receives both ends of one axis, so swapping them there covers width and height in one place and keeps the original end values.

The swap belongs before the clamping because of NaN. `clampTo` turns a NaN into the frame start, so if I compared the clamped values, a NaN end would look like a backward drag and give a different span than it does today. Compared before clamping, a NaN makes `end < start` false, the order stays as it is, and the rest of the function treats the value as it does now.

For the snapping I want a tolerance relative to the picture's length, because cuts are fractions of that length. One millionth is far above the rounding of these sums and far below anything a user can see. On a picture as wide as the slide, which is 1920 design units, it comes to about 0.002 units. A larger value such as one screen pixel would be tempting as a convenience for dragging, but it would silently drop small cuts that somebody made on purpose.

Snapping has to return the picture's edge itself and not merely something closer to it. The end edge is computed as `frameStart + frameLength`, the same sum as `U.x + U.w` in `croppedTo`, so subtracting the snapped end from it gives 0. At the start edge the subtraction is `U.x - U.x`. I could instead round small cuts to 0 after the division, but then the rect would keep the unsnapped end while the crop claimed there was no cut. Snapping the ends keeps the rect and the crop consistent, because both are derived from the same values.

The rebuilt 5% strip needs the same step. When the midpoint is held against an edge, its ends come from adding half the minimum and subtracting it again, which can miss the edge by a rounding step, even slightly outside the picture. Passing both return paths through one small lambda covers this. I also give the 5% share a name next to the tolerance, since `span` now depends on two such numbers and a bare 0.05 beside a named constant would read oddly.

For an ordinary frame with its ends in order and no edge within a millionth of the picture's edges, `span` returns what it returns now. A frame of zero size still becomes a 5% strip around its position, and a picture without a positive size should still be returned unchanged before either axis is computed. The JSON keys and the cap on stored crops play no part in this, so saved slides read as before. Callers notice two things: negative target sizes now mean what they say, and cuts of up to a millionth become 0.

Some code that calls `croppedTo` probably orders its corners before building the target. That remains correct, since a forward frame takes the same path as before. Whether a crop tool can now drop that step still has to be checked where it is written.

Tests should pin down that a backward frame gives the same rect and crop as its forward twin, on each axis alone and on both together, with a small tolerance for the sums. The 0.1 and 0.2 picture from above should give a crop for which `isNone` is true, both for the backward frame and for a forward one around the whole picture. A cut of one thousandth should survive, to guard the tolerance against growing. A short frame near the right edge should still leave 5% visible, with a right cut of exactly 0.

@@ -6,7 +6,8 @@
  * sameElement and changedElement all walk the same list, so a property added to it is read,
  * written, compared and copied with no further code here. Image crops are fractions of the
  * uncropped picture, and uncroppedRect and croppedTo convert between those fractions and slide
- * boxes.
+ * boxes. croppedTo takes a crop frame as it was dragged out, from any corner, and a frame edge that
+ * meets the picture's edge to within rounding cuts nothing off on that side.
  */
 #include "slides/slide_element.h"
 
@@ -17,6 +18,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavix::slides {
 
@@ -582,21 +584,53 @@
 
 namespace {
 
-// Clamps [start, end] into the frame and keeps at least 5% of the frame length. A shorter or
-// inverted span is rebuilt around its midpoint, which is held far enough in for the span to fit.
-// For example, with frame 0..1, start 0.99 and end 1.2 clamp to 0.99..1. That width of 0.01 is
-// under 0.05, so the centre is clamped to 0.975, giving 0.95..1.
+// The share of the picture's width and of its height that a crop always leaves visible.
+constexpr double kMinVisibleShare = 0.05;
+
+// How far an edge of the crop frame may lie from the picture's edge, as a share of the picture's
+// length, and still count as lying on it. This only has to absorb rounding: on a picture as wide as
+// the slide it is about 0.002 of the 1920 design units, so no cut that can be seen is dropped.
+constexpr double kCropEdgeTolerance = 1e-6;
+
+// Moves v onto the start or the end of the frame when it lies within the tolerance of that edge.
+// For example, a frame at 0.1 with length 0.2 ends at 0.30000000000000004, and 0.3 becomes that
+// value. Any other v is returned as it is.
+double snapToFrameEdge(double v, double frameStart, double frameLength)
+{
+    const double frameEnd = frameStart + frameLength;
+    const double tolerance = frameLength * kCropEdgeTolerance;
+    if (std::abs(v - frameStart) <= tolerance)
+        return frameStart;
+    if (std::abs(frameEnd - v) <= tolerance)
+        return frameEnd;
+    return v;
+}
+
+// Puts start and end in order, clamps them into the frame and keeps at least 5% of the frame
+// length. A span dragged backwards covers the same part as one dragged forwards: with frame 0..1,
+// start 0.7 and end 0.3 give 0.3..0.7. A shorter span is rebuilt around its midpoint, which is held
+// far enough in for the span to fit. For example, with frame 0..1, start 0.99 and end 1.2 clamp to
+// 0.99..1. That width of 0.01 is under 0.05, so the centre is clamped to 0.975, giving 0.95..1.
 std::pair<double, double> span(double start, double end, double frameStart, double frameLength)
 {
     const double frameEnd = frameStart + frameLength;
+    // Compared before clamping, so that a NaN, which clampTo turns into the frame start, is not
+    // taken for a backward drag.
+    if (end < start)
+        std::swap(start, end);
     const double s = clampTo(start, frameStart, frameEnd);
     const double e = clampTo(end, frameStart, frameEnd);
-    const double minimum = frameLength * 0.05;
+    // The ends of a rebuilt span are sums as well and can miss the edge by a rounding step, so both
+    // results below are snapped.
+    auto snapped = [&](double from, double to) {
+        return std::pair{snapToFrameEdge(from, frameStart, frameLength), snapToFrameEdge(to, frameStart, frameLength)};
+    };
+    const double minimum = frameLength * kMinVisibleShare;
     if (e - s >= minimum)
-        return {s, e};
+        return snapped(s, e);
     const double half = minimum / 2;
     const double centre = clampTo((s + e) / 2, frameStart + half, frameEnd - half);
-    return {centre - half, centre + half};
+    return snapped(centre - half, centre + half);
 }
 
 } // namespace
@@ -608,8 +642,9 @@
     // included through the negated test, is returned unchanged.
     if (!(U.w > 0) || !(U.h > 0))
         return *this;
-    // The target is clamped to the picture on each axis, because a crop can only hide part of the
-    // picture, never reach past it, and at least 5% of each axis stays visible.
+    // A target dragged towards the left or the top has a negative width or height, and span puts
+    // its ends in order. The target is clamped to the picture on each axis, because a crop can only
+    // hide part of the picture, never reach past it, and at least 5% of each axis stays visible.
     const auto [a0, a1] = span(target.x, target.x + target.w, U.x, U.w);
     const auto [b0, b1] = span(target.y, target.y + target.h, U.y, U.h);
     ImageSlideElement e = *this;
@@ -617,7 +652,9 @@
     // Each cut is the distance from the picture's edge to the new box, as a fraction of the
     // picture. For example, U.x 0.14 and U.w 0.8 with the new span 0.3..0.7 give left 0.2 and
     // right 0.3. Because of the 5% minimum, no cut exceeds 0.95, which matches the cap in
-    // SlideCrop::fromJson.
+    // SlideCrop::fromJson. An end that span has put on the picture's edge equals U.x or U.x + U.w
+    // exactly, so its cut is exactly 0, and a target around the whole picture gives a crop for
+    // which isNone is true.
     e.crop = {(a0 - U.x) / U.w, (b0 - U.y) / U.h, (U.x + U.w - a1) / U.w, (U.y + U.h - b1) / U.h};
     return e;
 }
